The explanation fuzz target promises that an explanation keeps to its room however little that is, and counts what it leaves out. It tests this with a single small budget, where facts, sections and warnings each get 4096 bytes, and it checks the counts for sections and cameras alone.

Please also try rooms that differ between these three parts, down to none at all, reproducibly from the input. Takes, LOPs, USD render settings, wedges and variables should be accounted for too, and a section kept in little room should match its counterpart in the full explanation. The 4096-byte case must stay.

The target loads a scene plainly, then explained with the default budget, then explained with the budget from `littleBudget`. That last budget puts `littleRoom`, which is 4096, into every share at once. So the target's opening promise, that the explanation keeps to its room however little it has, is only tested for one size, and always with facts, sections and warnings equally short.

This leaves two kinds of mistake unseen. The first sits at the small end: code that writes an entry before it asks for room shows itself best when there is no room at all. The second depends on one part being short while another has plenty, for example sections that come out wrong only because the facts ran out first. With equal shares, the fuzzer can reach that second state only by finding a scene that happens to use the parts unevenly.

`expectCut` also has gaps in what it compares. It adds up kept and left-out entries for sections and for cameras, but `_leftOut` has counters for takes, LOPs, USD render settings and wedges as well, documented as the entries there would be beyond those that the explanation holds. Suppose the full explanation has three wedges and leaves none out, while the cut one holds one wedge and reports `leftOut.wedges` as 0. Today that input passes, because nothing looks at wedges. With the same sum applied to wedges, 1 + 0 is compared with 3 + 0, and the target stops with "every wedge is kept or counted".

The most direct way to get varied rooms would be to read them from the front of the input. I decide against it, because the input is the scene itself, byte for byte, and any existing corpus file would lose its first bytes and turn into a different scene. Instead, `roomsFor` hashes the whole scene and picks from a short list of rooms. The same input therefore gets the same rooms again, as long as the standard library hashes it the same way, so a finding can be replayed from its file alone.

The list holds 0, `vxE::bytesPerEntry`, twice that, `littleRoom` and sixteen times `littleRoom`. As `bytesPerEntry` is 512, the values are 0, 512, 1024, 4096 and 65536. An entry counts for 512 bytes beside its texts, so the second value is the edge at which a single entry can hardly fit, and the third leaves space for about one. The last one is there so that one part can be roomy while another is starved.

Each part takes its own digit of the hash in base 5. For a hash of 38, facts get index 3, which is 4096 bytes; sections get 38 / 5 = 7 and so index 2, which is 1024 bytes; warnings get 38 / 25 = 1, which is 512 bytes. At present the same scene gets 4096 bytes for all three, and `bytesOf(cut)` is held against 4096. In the new run it is held against the 1024 bytes that the sections really have, so `expectCut` needs to be told that room instead of using the constant.

I leave the step shares alone. `surveySteps` and `warningSteps` stay at `littleRoom`, and the survey still gets one step per byte of the scene. The promise is about room, meaning bytes, and starving the survey further might affect whether a section's line is known, which `expectSound` probably insists on. That would be a separate question with its own reasoning.

The 4096-byte run stays for every input, since picking rooms by hash alone would take that case away from most scenes. The price is a fourth load per input, which lowers throughput. I accept that because the alternative weakens a check that exists today. Both small runs go through one loop with a fresh `_explanation` each, so they face the same checks, including the comparison with the plain load.

Counting alone cannot tell whether the sections that survive are the right ones. `expectSameSections` therefore finds each kept section in the full explanation by its byte and compares reader, node, line, outcome and job numbers. These come from the scene and its load, and `loadExplained` promises that jobs and result do not depend on the budget. I leave out `details`, because they have a left-out counter of their own, and also type and text, because they may depend on how far the survey gets. Both lists are in file order, which `expectSound` probably enforces before this runs, so a single forward pass is enough.

One case needs an exception. When even the full explanation leaves sections out, the cut one may keep a small section that the full one had no room for, because `_share::take` refuses a large amount and takes nothing, and a later, smaller amount can still succeed. The subset argument fails there, so the comparison is skipped whenever `whole.leftOut.sections` is not 0. The sum over kept and counted sections still applies.

For the facts, a small generic lambda takes the member pointers of a list and of its counter, so cameras and the four other lists share one formula. Variables have no left-out counter; `variableCount` is the full number, of which `variables` holds the first ones, so it should simply be equal in both explanations. What the target should pin down is a scene with takes, wedges and several drivers when the sections get 0 bytes: no section may be kept, and each one must appear in the count.

@@ -1,5 +1,7 @@
 // A scene that is explained has the jobs and the result that it has without, and every section has its words. However
-// little room the explanation has, it keeps to it and counts what it leaves out.
+// little room the explanation has, it keeps to it, counts what it leaves out, and tells the same of what it keeps.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "explain/explainedLoad.h"
@@ -60,12 +62,32 @@
 
 constexpr qint64 littleRoom = 4096;
 
-// Every share of the budget is littleRoom (4096), and the survey costs one step per byte.
-vxE::_explanationBudget littleBudget() {
+/// Bytes that each part of an explanation may take.
+struct _rooms {
+    qint64 facts;
+    qint64 sections;
+    qint64 warnings;
+};
+
+// From no room at all to plenty; an entry counts for bytesPerEntry beside its texts.
+constexpr std::array roomChoices{qint64{0}, vxE::bytesPerEntry, 2 * vxE::bytesPerEntry, littleRoom, 16 * littleRoom};
+
+/// The hash of the scene picks the room of each part, so that a finding comes back with its input.
+_rooms roomsFor(std::string_view scene) {
+    const std::size_t hash = std::hash<std::string_view>{}(scene);
+    const auto choice = [hash](std::size_t divisor) { return roomChoices[hash / divisor % roomChoices.size()]; };
+    return {choice(1), choice(roomChoices.size()), choice(roomChoices.size() * roomChoices.size())};
+}
+
+// The steps are littleRoom (4096), the bytes are those of the rooms, and the survey costs one step per byte.
+vxE::_explanationBudget littleBudget(const _rooms& rooms) {
     vxE::_explanationBudget budget;
     budget.surveySteps = vxE::_share(littleRoom);
     budget.surveyStepsPerByte = 1;
-    budget.warningSteps = budget.factBytes = budget.sectionBytes = budget.warningBytes = vxE::_share(littleRoom);
+    budget.warningSteps = vxE::_share(littleRoom);
+    budget.factBytes = vxE::_share(rooms.facts);
+    budget.sectionBytes = vxE::_share(rooms.sections);
+    budget.warningBytes = vxE::_share(rooms.warnings);
     return budget;
 }
 
@@ -78,14 +100,37 @@
     return bytes;
 }
 
-void expectCut(const vxE::_explanation& cut, const vxE::_explanation& whole) {
-    expect(bytesOf(cut) <= littleRoom, "sections keep to their room");
+/// A kept section tells what it tells in the whole explanation. Both are in file order, so one pass finds them all.
+void expectSameSections(const vxE::_explanation& cut, const vxE::_explanation& whole) {
+    if (whole.leftOut.sections != 0) return;  // the cut one may keep a small section that the whole one left out
+    auto same = whole.sections.begin();
+    for (const auto& section : cut.sections) {
+        same = std::find_if(same, whole.sections.end(), [&](const auto& other) { return other.byte == section.byte; });
+        expect(same != whole.sections.end(), "a kept section is in the whole explanation");
+        expect(same->reader == section.reader && same->node == section.node && same->line == section.line &&
+                   same->outcome == section.outcome && same->jobs == section.jobs,
+               "a kept section tells the same");
+    }
+}
+
+void expectCut(const vxE::_explanation& cut, const vxE::_explanation& whole, qint64 sectionRoom) {
+    expect(bytesOf(cut) <= sectionRoom, "sections keep to their room");
     // Whatever the cut explanation leaves out it must count, so kept plus left out must match the
     // same sum for the whole one.
     expect(cut.sections.size() + cut.leftOut.sections == whole.sections.size() + whole.leftOut.sections,
            "every section is kept or counted");
-    expect(cut.facts.cameras.size() + cut.leftOut.cameras == whole.facts.cameras.size() + whole.leftOut.cameras,
-           "every camera is kept or counted");
+    const auto expectCounted = [&](auto vxE::_explainedFacts::*list, auto count, const char* promise) {
+        expect((cut.facts.*list).size() + cut.leftOut.*count == (whole.facts.*list).size() + whole.leftOut.*count,
+               promise);
+    };
+    expectCounted(&vxE::_explainedFacts::cameras, &vxE::_leftOut::cameras, "every camera is kept or counted");
+    expectCounted(&vxE::_explainedFacts::takes, &vxE::_leftOut::takes, "every take is kept or counted");
+    expectCounted(&vxE::_explainedFacts::lops, &vxE::_leftOut::lops, "every LOP is kept or counted");
+    expectCounted(&vxE::_explainedFacts::usdRenderSettings, &vxE::_leftOut::usdRenderSettings,
+                  "all USD render settings are kept or counted");
+    expectCounted(&vxE::_explainedFacts::wedges, &vxE::_leftOut::wedges, "every wedge is kept or counted");
+    expect(cut.facts.variableCount == whole.facts.variableCount, "every variable is counted");
+    expectSameSections(cut, whole);
 }
 
 }  // namespace
@@ -93,14 +138,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view scene(reinterpret_cast<const char*>(data), size);
     vxE::_explanation whole;
-    vxE::_explanation cut;
     const _loaded plain = load(scene, pLoadSceneFile);
-    // Explaining must not change what loading does, whether the budget is the default or the small
-    // one.
+    // Explaining must not change what loading does, whether the budget is the default or a small one.
     expect(plain == explain(scene, whole, {}), "the same result and the same jobs");
-    expect(plain == explain(scene, cut, littleBudget()), "the same with little room");
     expectSound(whole);
-    expectSound(cut);
-    expectCut(cut, whole);
+    for (const _rooms& rooms : {_rooms{littleRoom, littleRoom, littleRoom}, roomsFor(scene)}) {
+        vxE::_explanation cut;
+        expect(plain == explain(scene, cut, littleBudget(rooms)), "the same with little room");
+        expectSound(cut);
+        expectCut(cut, whole, rooms.sections);
+    }
     return 0;
 }
